The two walk tests pick an object's last name out of its path in different ways: one splits at the slash, the other compares the final four characters, so any name merely ending in "file" would match. Both should identify objects by their exact last name, by one shared rule.

Both walk callbacks need to know which object they were handed, and `SecurityObject` offers only `path()` for that. The first callback takes everything after the last `\` or `/`, converts it to UTF-8 and uses it as the key into `read`. The second keeps the path as UTF-16 and compares `path.substr(path.size() - 4)` with `u"file"`. These are two pieces of code for one question, and the second answers a looser one: whether the path ends in those four characters, not whether the object is called "file".

A path ending in `\tree\file` is accepted by the suffix comparison and also by an exact comparison of the last name, so the object that the test is about is still chosen. A path ending in `\tree\profile` shows the difference: today its last four characters are `file`, so the callback would go on to increment `visited` and run the rename for the wrong object. With the exact name, `profile` differs from `file` and the object is passed over. The bare 4 also depends silently on the length of the literal, and for a path of three characters `path.size() - 4` would wrap around and `substr` would throw.

I prefer one small function in the anonymous namespace that takes the object and returns its last name as UTF-8, following the rule of the first callback. That rule already handles either slash, and when a path has no slash, `npos + 1` is 0 and the whole path is returned. Changing the literal to `u"\\file"` and the 4 to 5 would fix the suffix match, but it would tie the test to one kind of slash and leave the duplication in place. A member of the fixture would also work, but the function needs nothing from the fixture. Since `path()` is const, the function can take a const reference.

The keys in `read` stay the same, because the expression that computes them only moves. The comments on both callbacks need to follow: the first no longer splits the path itself, and the second now selects by name instead of by how the path ends. No new test case is needed, since both tests use the shared function on every object that their walk visits.

@@ -17,6 +17,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The last name of the object's path, which may be separated by either kind of slash.
+std::string lastNameOf(const os::SecurityObject& object) {
+  const std::u16string path = object.path();
+  return os::utf8FromUtf16(path.substr(path.find_last_of(u"\\/") + 1));
+}
 
 // Each test works as root in a fresh temporary directory holding tree/sub, with a scoped group
 // whose gid and name go into named ACL entries.
@@ -71,11 +77,10 @@
   ASSERT_EQ(runProcess({"/usr/bin/setfacl", "-m", "d:" + named + "r-x", dir_.file("tree/sub")}).exitCode, 0);
 
   std::map<std::string, os::SecurityState> read;
-  // Keys each visited object by its last name, splitting on either kind of slash, and descends
-  // everywhere; the callback and the whole walk both return 0.
+  // Keys each visited object by its last name and descends everywhere; the callback and the whole
+  // walk both return 0.
   ASSERT_EQ(os::walkSecurityTree(tree(), [&](os::SecurityObject& object, int, bool& descend) {
-              const std::u16string path = object.path();
-              read[os::utf8FromUtf16(path.substr(path.find_last_of(u"\\/") + 1))] = object.state();
+              read[lastNameOf(object)] = object.state();
               descend = true;
               return std::uint32_t{0};
             }),
@@ -96,10 +101,8 @@
   const std::vector<std::string> decoyAcl = facl(decoy);
   int visited = 0;
   ASSERT_EQ(os::walkSecurityTree(tree(), [&](os::SecurityObject& object, int, bool&) {
-              const std::u16string path = object.path();
-              // Only the object whose path ends in "file" is changed; every other object is passed
-              // over.
-              if (path.substr(path.size() - 4) != u"file") return std::uint32_t{0};
+              // Only the object named "file" is changed; every other object is passed over.
+              if (lastNameOf(object) != "file") return std::uint32_t{0};
               ++visited;
               // The name now holds another file than the one that was read.
               std::rename(decoy.c_str(), dir_.file("tree/file").c_str());
